The MyGUI null render target reports an empty render target info, so the vertices of all widgets collapse onto one point and a new view size changes nothing in them. Vertices should be computed for the actual view size, including after it changes, so the benchmark measures realistic output.

NullRenderManager keeps a view size in m_size, which starts at kScreenW by kScreenH, but m_info is only default-constructed and setViewSize does not touch it. In MyGUI a default RenderTargetInfo has every scale at zero. The subskins multiply pixel coordinates by pixScaleX and pixScaleY before they shift them into clip space, so a zero scale sends every corner to the same point. The vertex buffers are filled, but with degenerate quads.

The initial 800 by 600 size shows the effect. A corner at x = 200 should map to 200 / 800 * 2 - 1, which is -0.5. With pixScaleX at 0 it maps to -1, as does a corner at x = 600, which should give 0.5. With the info derived from m_size, pixScaleX is 0.00125, pixScaleY is 1/600 and aspectCoef is 0.75, so the corners come out distinct.

Setting the fields only in setViewSize is not enough, because the render manager already starts with a valid size and nothing guarantees that setViewSize runs before the first frame. Calling setViewSize from a constructor would also trigger onResizeView, probably before the Gui and its layer manager exist. I prefer one static function that turns a size into an info: the m_info initialiser uses it, and so does setViewSize. The initialiser is safe because m_size is declared before m_info. In setViewSize the info has to be current before onResizeView runs, in case a listener reads it.

A resize also needs m_update. It is false after the first frame, so a layer that did not change itself would keep vertices scaled for the old size. After a change to 400 by 300, pixScaleX has to become 0.0025 and the next frame has to pass true once, which makes the comment on frame wrong unless it mentions the resize. A test should pin down the scales for the initial size and after a resize, and that the update flag is true for exactly one frame after the resize. The amount of arithmetic per vertex is the same, so I expect timings to barely move, but that still has to be checked.

@@ -80,6 +80,9 @@
     MyGUI::VertexColourType getVertexFormat() const override { return MyGUI::VertexColourType::ColourABGR; }
     void setViewSize(int w, int h) override {
         m_size = {w, h};
+        m_info = infoFor(m_size);
+        // Unchanged layers still hold vertices scaled for the old size: refill them all next frame.
+        m_update = true;
         // Tells MyGUI about the new size through onResizeView.
         onResizeView(m_size);
     }
@@ -90,7 +93,7 @@
     const MyGUI::RenderTargetInfo& getInfo() const override { return m_info; }
 
     // Sends a 16 ms frame event, then renders every layer into this target. The update flag is
-    // true only on the first frame after construction and false on every later one.
+    // true only on the first frame after construction or after setViewSize.
     void frame() {
         onFrameEvent(0.016f);
         onRenderToTarget(this, m_update);
@@ -98,9 +101,20 @@
     }
 
 private:
+    // The scales by which MyGUI turns pixels into clip space; left at zero, every vertex would land
+    // on the same point.
+    static MyGUI::RenderTargetInfo infoFor(const MyGUI::IntSize& size) {
+        MyGUI::RenderTargetInfo info;
+        info.maximumDepth = 1.0f;
+        info.aspectCoef = float(size.height) / float(size.width);
+        info.pixScaleX = 1.0f / float(size.width);
+        info.pixScaleY = 1.0f / float(size.height);
+        return info;
+    }
+
     std::map<std::string, std::unique_ptr<NullTexture>> m_textures;
     MyGUI::IntSize m_size{kScreenW, kScreenH};
-    MyGUI::RenderTargetInfo m_info;
+    MyGUI::RenderTargetInfo m_info = infoFor(m_size); // after m_size, which it reads
     bool m_update = true;
 };
 
